A bitmap label is only tested as it is first created. Nothing checks what happens when its text changes later, or when it has a text colour and a node colour. The TrueType case skips itself where DejaVu Sans is not installed, so such a machine has no test of changed or coloured text. Please cover both for bitmap labels using the Lato sample, including going back to a shorter text. Magenta pixels must also stop passing as red text. A TrueType label with a missing font should stay empty when it is given new text.

The bitmap label test creates labels with fixed strings, measures them and draws one of them. It says nothing about a label whose text or colour changes after creation, which is how a score counter or a countdown uses it. The TrueType test, whose name promises rendering only when the text changes, starts with a check for DejaVuSans.ttf under /usr/share/fonts and calls GTEST_SKIP when the file is missing. On a machine without that font, a regression in changing text or colour goes unnoticed.

The Lato sample is read from RUVANTA_SAMPLES_DIR, so it does not depend on what the system has installed. That makes it the right base for the missing cases. I could instead look for a second system font in the TrueType test, but that only moves the dependency. It would still leave the bitmap path, which builds one quad per glyph, without a test of its own for changed text.

To check a changed text I need its expected width. The present test works that out by hand for AV: the advance of A, plus the kerning of the pair, plus the larger of V's advance and V's right edge. Writing that sum out again for a three-glyph string would be long and easy to get wrong. I therefore move the rule into a helper, lineWidth, which takes the font description and one line of text.

For AV the helper gives exactly the old expression. At A, the pen is 0 and moves on by A's xadvance. At V, the kerning is added to the pen, and the result becomes the pen plus the larger of V's xadvance and xoffset + width. With invented values of 20 for A's advance, -2 for the kerning, 19 for V's advance and 21 for its right edge, both forms give 39. The existing AV check can therefore use the helper without getting weaker, and the assertion that kAV is not zero stays in front of it.

For AVA the helper adds both kernings, A to V and V to A, and only the last A counts with its right edge. The helper handles a single line and does not interpret a newline, because the strings I pass to it have none. A character the font does not have makes glyphs.at throw, which is an acceptable way for a test with a wrong string to fail.

The new text test starts with A and sets A again, expecting the layout count to stay where it is. It then sets AVA and expects exactly one more layout, the kerned width and three quads. Label declares getLayoutCount for this purpose, as the number of times the text has been laid out, so the test relies on a documented counter and not on timing.

Going back from AVA to A is the step I care about most. A bitmap label keeps a list of glyph quads, and the typical mistake is to append to that list without clearing it. Growing the text from A to AVA would then give four quads, and shrinking it again would leave old quads behind. Expecting three quads and then one catches both, and the width check confirms that the content size shrinks as well.

For colour, the label's contract is that the text colour multiplies with the node's colour. I use yellow text, (255, 255, 0), on a node coloured magenta, (255, 0, 255). The product is pure red, and neither colour alone gives it. If the node colour were ignored, the glyphs would come out yellow, and if the text colour were ignored, they would come out magenta. A test with red for one colour and white for the other could not tell the two sources apart.

That choice exposes a weakness in the present pixel count. A pixel counts as red when its red value is above 128 and its green value is below 60, and blue is not looked at in that branch. A magenta pixel of (255, 0, 255) therefore increments red and never reaches the branch for wrong colours. I add the condition that blue is below 60 too, so the same pixel falls through and is counted in other because its blue is above 60. A pixel of (255, 0, 0) still counts as red.

Both colour checks need this count, so I turn the loop into ink(), a method of a LabelTest class derived from RenderFixture in place of the alias. It reads the protected frame, which a free function could only get as an argument. The suite name remains LabelTest, and the TrueType test keeps its two expectations, more than 10 red pixels and no others, now under the stricter rule for blue.

In the bitmap colour test I do not assume what colour the page image itself has. I draw the label once with its default colours and keep that frame, then apply the two colours and draw again. The red channel is multiplied by full red from both sides, so it should match the first frame, while clear green or blue must not appear. I allow a difference of 8 per pixel, because a renderer may round differently when it modulates colours. A page without any red would make the red comparison say little, so the test also expects two quads, which shows that the glyphs are at least sent to the renderer.

The same test expects the layout count to be unchanged after the coloured frame is drawn. The setters for the text colour and the node colour only store a value, so neither gives a reason to lay the text out again. If someone later puts the colour into the stored quads and rebuilds them on every change, this check will show the cost.

The last gap is the missing font. The present test looks at the TrueType label straight after creation and expects a size of (0, 0). Changing its text presumably runs the layout again, this time on a label that has no font, so that is a second chance to crash or to report a size for text that cannot be shown. I set another string and expect (0, 0) again. All of this concerns tests only, so Label itself does not change.

@@ -1,5 +1,5 @@
-// Both kinds of label: the real BMFont sample lays out with its kerning, a TrueType label renders
-// once per change of text.
+// Both kinds of label: the real BMFont sample lays out with its kerning, either kind is laid out
+// once per change of text, and a label's colours reach its pixels.
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +23,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Width a label should report for one line: advances and kernings up to the last glyph, which
+// counts with its advance or its right edge, whichever is further, so a V drawn wider than its
+// advance is not cut off.
+float lineWidth(const BMFontDesc& f, const std::string& line) {
+    int pen = 0, right = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const BMFontGlyph& g = f.glyphs.at(uint8_t(line[i]));
+        if (i > 0) pen += f.kerning(uint8_t(line[i - 1]), uint8_t(line[i]));
+        right = pen + std::max(g.xadvance, g.xoffset + g.width);
+        pen += g.xadvance;
+    }
+    return float(right);
 }
 
 TEST(BMFontParser, ReadsTheLatoSample) {
@@ -54,7 +68,23 @@
     EXPECT_EQ(f.kerning('A', 'A'), -1);
 }
 
-using LabelTest = RenderFixture;
+class LabelTest : public RenderFixture {
+protected:
+    struct Ink {
+        int red = 0, other = 0;
+    };
+    // Counts the coloured pixels of the frame drawn last.
+    Ink ink() const {
+        Ink n;
+        for (size_t i = 0; i < frame.size(); i += 4) {
+            // Strong pure red counts as text, and clear green or blue as a wrong colour, magenta
+            // included. Dim red pixels from smoothed edges fall into neither group.
+            if (frame[i] > 128 && frame[i + 1] < 60 && frame[i + 2] < 60) ++n.red;
+            else if (frame[i + 1] > 60 || frame[i + 2] > 60) ++n.other;
+        }
+        return n;
+    }
+};
 
 TEST_F(LabelTest, BitmapLabelAppliesKerningAndLineHeight) {
     BMFontDesc f = BMFontParser::parse(slurp(kLato), "lato");
@@ -64,11 +94,7 @@
     Label* av = Label::createWithBMFont(kLato, "AV");
     Label* a = Label::createWithBMFont(kLato, "A");
     ASSERT_TRUE(av->isBMFont());
-    const BMFontGlyph& v = f.glyphs.at('V');
-    // The last glyph counts with its advance or its right edge, whichever is further, so a V drawn
-    // wider than its advance is not cut off.
-    float expected = float(f.glyphs.at('A').xadvance + kAV + std::max(v.xadvance, v.xoffset + v.width));
-    EXPECT_FLOAT_EQ(av->getContentSize().width, expected);
+    EXPECT_FLOAT_EQ(av->getContentSize().width, lineWidth(f, "AV"));
     EXPECT_GT(a->getContentSize().width, 0.f);
     Label* two = Label::createWithBMFont(kLato, "A\nA");
     // Two lines of the sample's 38 make 76.
@@ -79,6 +105,49 @@
     drawRoot(two);
     EXPECT_EQ(renderer->getQuadCount(), 2);
     EXPECT_EQ(renderer->getDrawCallCount(), 1);
+}
+
+// This test and the next use the sample font, so they run even where no TrueType font is installed.
+TEST_F(LabelTest, BitmapLabelFollowsItsText) {
+    BMFontDesc f = BMFontParser::parse(slurp(kLato), "lato");
+    Label* l = Label::createWithBMFont(kLato, "A");
+    l->setPosition(32, 32);
+    int layouts = l->getLayoutCount();
+    l->setString("A");
+    EXPECT_EQ(l->getLayoutCount(), layouts);
+    l->setString("AVA");
+    EXPECT_EQ(l->getLayoutCount(), layouts + 1);
+    EXPECT_FLOAT_EQ(l->getContentSize().width, lineWidth(f, "AVA"));
+    drawRoot(l);
+    EXPECT_EQ(renderer->getQuadCount(), 3);
+
+    // Back to one glyph: no quad of the longer text may stay behind.
+    l->setString("A");
+    EXPECT_FLOAT_EQ(l->getContentSize().width, lineWidth(f, "A"));
+    drawRoot(l);
+    EXPECT_EQ(renderer->getQuadCount(), 1);
+}
+
+TEST_F(LabelTest, BitmapLabelMultipliesTextAndNodeColor) {
+    Label* l = Label::createWithBMFont(kLato, "AV");
+    l->setPosition(32, 32);
+    drawRoot(l);
+    const std::vector<uint8_t> plain = frame;
+    int layouts = l->getLayoutCount();
+    // Yellow times magenta is red; either colour alone would leave green or blue.
+    l->setTextColor(Color4B(255, 255, 0, 255));
+    l->setColor(Color3B(255, 0, 255));
+    drawRoot(l);
+    EXPECT_EQ(l->getLayoutCount(), layouts);
+    EXPECT_EQ(renderer->getQuadCount(), 2);
+    EXPECT_EQ(ink().other, 0);
+    // Both colours let red through whole, so that channel matches the untinted frame.
+    ASSERT_EQ(frame.size(), plain.size());
+    int changed = 0;
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        if (std::abs(int(frame[i]) - int(plain[i])) > 8) ++changed;
+    }
+    EXPECT_EQ(changed, 0);
 }
 
 TEST_F(LabelTest, TrueTypeLabelRendersOnlyWhenTheTextChanges) {
@@ -100,15 +169,9 @@
     l->setTextColor(Color4B(255, 0, 0, 255));
     l->setPosition(32, 32);
     drawRoot(l);
-    int red = 0, other = 0;
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        // Strong red counts as text, and clear green or blue as a wrong colour. Dim red pixels
-        // from smoothed edges fall into neither group.
-        if (frame[i] > 128 && frame[i + 1] < 60) ++red;
-        else if (frame[i + 1] > 60 || frame[i + 2] > 60) ++other;
-    }
-    EXPECT_GT(red, 10);
-    EXPECT_EQ(other, 0);
+    Ink text = ink();
+    EXPECT_GT(text.red, 10);
+    EXPECT_EQ(text.other, 0);
 }
 
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabel) {
@@ -116,6 +179,9 @@
     // A missing font still yields a label object, so callers get one without text to show and not
     // a null pointer.
     ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->getContentSize(), Size(0, 0));
+    // New text does not bring the font back, so the label stays empty.
+    l->setString("other");
     EXPECT_EQ(l->getContentSize(), Size(0, 0));
     Label* b = Label::createWithBMFont("no_such_font.fnt", "text");
     ASSERT_NE(b, nullptr);
